The diamond pictures of the game screen's diamond effect are not centred on the effect's point in the middle of the canvas. Each one starts with its lower left corner just past that point, so the whole gem sits up and to the right of where the effect is placed, and it also has a stray depth of 1. The waiting gems should have their middle exactly on the effect's point, at depth 0, so that the effect appears where the layout puts it. The diamond counter must stay where it is, and the gems' picture and size must not change.

The HUD gives the diamond effect a root called `diamondEffect`, a panel of size zero at `width * 0.5f`, `height * 0.5f`. A panel without size is in practice a point, and this one marks the middle of the canvas. Four inactive gem pictures hang below it, and each gets the local position `{1.0f, 1.0f, 1.0f}`. That value would be nearly right if a position meant the middle of a picture, but it does not.

A widget's position is the lower left corner of its rectangle, and `DiamondLook` leaves the sprite's pivot at its default, which is the same corner. The gem is 64 by 64, so a position close to the root's origin puts almost the entire picture above and to the right of the point. The cause is that the local position ignores the size of the picture. The depth of 1 serves no purpose that I can find in this layout, since the counter and the effect's root both lie at depth 0.

The canvas is 1080 by 1920, so the root is at (540, 960). Today a gem has its corner at (541, 961) and covers 541 to 605 across and 961 to 1025 upward. Its middle is (573, 993), which is 33 units off on both axes. With half the size subtracted, the local position becomes (-32, -32, 0) and the corner lands at (508, 928). The picture then covers 508 to 572 and 928 to 992, and its middle is exactly (540, 960).

I considered setting the sprite's pivot to its middle instead. `DiamondLook` is shared with the counter, so the counter's picture would shift by 32 units unless its node moved too, and in both cases the widget's rectangle would no longer match what is drawn. Moving the root by half a gem would also centre the pictures, but then the root would no longer mark the middle of the canvas. Keeping the corner convention and computing the corner from the wanted middle avoids both problems.

So I want a small builder, `Diamond`, that takes the middle of the gem and derives the corner from it. The size is now needed for the look and for the offset, so it becomes the constant `kDiamondSize`, which both use. If the gem is resized later, the flying pictures stay centred without anyone having to remember a second number.

The counter goes through the same builder, so the two kinds of gem cannot drift apart in how they are made. Its position must not move, because the gems probably fly to the position of `diamondTarget`. Its middle is given as (72, `height - 78.0f`), and half of 64 taken from both gives (40, `height - 110.0f`), the corner it has now. All of these values are whole numbers that a float holds exactly, so no rounding creeps in. Because both positions are still corners of pictures of equal size, a gem moved onto the counter's position covers it exactly.

The names, the parents, the number of gems and their inactive start stay as they are. What other code can notice is the gems' initial local position, including its depth. One thing still has to be checked: if the code that starts a flight writes a local position of its own first, that value replaces this one and needs the same half-size offset. The layout should be right in either case, because it is what the pictures have until something moves them.

A test should build the layout and check that each entry of `diamondImages` has the local position (-32, -32, 0). A clearer form of the same check adds half the sprite's size to the gem's world position and compares the result with the world position of `diamondRoot`. A second check should pin `diamondTarget` at (40, 1810, 0), so that the counter is shown not to have moved. It is also worth asserting that the gems are still inactive after the build.

@@ -17,6 +17,9 @@
 
 constexpr int kBoardLayerOrder = 0;
 constexpr int kHudLayerOrder = 10;
+
+// The gem picture's size in canvas units.
+constexpr engine::Vec2 kDiamondSize{64.0f, 64.0f};
 
 std::unique_ptr<engine::Node> Child(engine::Node& parent, std::string name,
                                     engine::Vec3 position = {}) {
@@ -102,7 +105,7 @@
 
 // The diamond counter and the diamonds flying to it share the gem picture.
 engine::SpriteVisual DiamondLook() {
-    engine::SpriteVisual look = Look(engine::Color{}, {64.0f, 64.0f}, 12.0f);
+    engine::SpriteVisual look = Look(engine::Color{}, kDiamondSize, 12.0f);
     look.image = "InGame/diamond";
     return look;
 }
@@ -124,6 +127,17 @@
     widget->SetLocalPosition({position.x, position.y, 0.0f});
     widget->SetSize(size);
     return widget;
+}
+
+// A gem picture with its middle on the given point of the parent. Its position is still the lower
+// left corner, as with any widget, so a gem moved to the position of another covers it exactly.
+std::unique_ptr<engine::Image> Diamond(engine::Node& parent, std::string name,
+                                       engine::Vec2 middle) {
+    auto image = std::make_unique<engine::Image>(std::move(name), DiamondLook());
+    image->SetParent(&parent);
+    const engine::Vec2 corner = middle - kDiamondSize * 0.5f;
+    image->SetLocalPosition({corner.x, corner.y, 0.0f});
+    return image;
 }
 
 void BuildHud(engine::GameContext& context, GameHudLayout& hud) {
@@ -172,15 +186,14 @@
     hud.stopAutoPlayText->SetParent(hud.btnStopAutoPlay.get());
     hud.stopAutoPlayText->SetSize({180.0f, 110.0f});
 
-    hud.diamondTarget = std::make_unique<engine::Image>("diamondTarget", DiamondLook());
-    hud.diamondTarget->SetParent(hud.root.get());
-    hud.diamondTarget->SetLocalPosition({40.0f, height - 110.0f, 0.0f});
+    // With half the gem's 64 units taken off, the lower left corner lies 40 from the left edge and
+    // 110 below the canvas top.
+    hud.diamondTarget = Diamond(*hud.root, "diamondTarget", {72.0f, height - 78.0f});
+    // A point without size in the middle of the canvas; the gems wait centred on it.
     hud.diamondRoot =
         Panel(*hud.root, "diamondEffect", {width * 0.5f, height * 0.5f}, {0.0f, 0.0f});
     for (int i = 0; i < 4; ++i) {
-        auto image = std::make_unique<engine::Image>("diamond" + std::to_string(i), DiamondLook());
-        image->SetParent(hud.diamondRoot.get());
-        image->SetLocalPosition({1.0f, 1.0f, 1.0f});
+        auto image = Diamond(*hud.diamondRoot, "diamond" + std::to_string(i), {0.0f, 0.0f});
         image->SetActive(false);
         hud.diamondImages.push_back(std::move(image));
     }
